The platform tests include the INI reader's header, but nothing checks the reader itself, although the playlist depends on its key order, first-value rule and case-insensitive names. Message windows are tested for posting only: direct sends, named messages and the nested-loop state are unchecked. So are the folder queries, and the file-name lookup when both spellings exist. Please add tests that pin these documented behaviours, including that a destroyed window also refuses sends and that its handle is not given to a newer window. A regression there should fail a test instead of surfacing in the player.

The opening comment of this file names four subjects: the settings store, message window posting, file-name case matching and the program folder. The first include below it is IniFile.h, yet the INI reader is not among those subjects. The header makes quite specific promises about TIniFile, so the include without any check is the clearest gap, and I start there.

The reader matters because the playlist uses the order of its keys. A general settings class sorts keys, and the header gives that as the reason why TIniFile exists. If someone replaces its storage with a sorted map, or drops duplicate keys, the code still compiles and most lookups still return the right value. Only a check of the whole key list catches that kind of mistake.

I therefore build one text in which the order is not alphabetical and a key repeats. Section [List] holds zulu=1, then alpha=3, then zulu=4, with a comment line in between. ReadSection has to return zulu, alpha, zulu. A sorted list starts with alpha and a de-duplicated one has two entries, so either regression fails the same comparison.

The same text also pins which value counts. A later section [list] has zulu=6 and late=7. ReadString with the names "lIST" and "ZULU" has to give "1", because the first occurrence in the first section of that name is used and letter case is ignored. Asking for "late" has to give the default, "<missing>". Today no assertion reacts if that lookup starts to return "7"; with the new test it fails.

Values need a separate test, since trimming and quote removal are easy to overdo. The value written as two double quotes, z and two double quotes has to come back with one pair left, not as a bare z. An empty value is not a missing key, so it has to read as an empty string and not as the default. Two bytes above 0x7F have to come back unchanged, because the reader assumes no encoding.

Line endings deserve a text of their own because the reader accepts three forms. I mix "\r\n", a lone "\r" and "\n" in one section and leave the last line without any ending. A reader that misses the lone "\r" joins two and three into one line, so the key list shrinks from four names to three and the value of two is wrong as well. A missing file has to act as an empty one, which I check with a path whose folder does not exist.

For most of these cases I use TIniFile::FromText instead of temporary files. The text then stands next to the expectations, and a failure points at the parsing and not at the disk. The constructor that takes a path still needs a check on a real file, and the file-name test is the natural place, because resolving a name and then reading the file is what the player does with its playlist.

That file-name test currently covers a name that differs only in case, an exact name, an absent name and an absent folder. It does not cover both spellings lying side by side. A lookup that scans the folder without trying the exact path first can return the wrong one of the two. I write Playlist.ini beside PlayList.ini, expect the exact path back, and read its name key through TIniFile to get "exact".

For message windows, the important difference between posting and sending is time. A posted message waits for the event loop, while Send and SendMessage call the window procedure before they return. I post WM_USER + 1 first and then send WM_USER + 2 and WM_USER + 3. Before ProcessMessages runs, the record has to hold just the two sent messages in that order, and afterwards the posted one has to be the third and last.

I record the message number, wParam and lParam together in a std::tuple, which is why <tuple> joins the includes. Each message carries different values, and the lParam values are negative, so swapped arguments or a lost sign show up in the comparison. Comparing whole tuples also keeps the test short, since one EXPECT_EQ covers both sent messages.

The test for a destroyed window already shows that posting to the old handle or to 0 returns false. SendMessage documents the same result for a window that no longer exists, and a mistake there is worse, because the call runs at once and can reach freed memory. I add that check beside the existing posts. I also create a newer window before ProcessMessages runs, with a handler that raises the same handled counter. Its handle has to differ from the old one, and the old handle must still be refused. The final expectation that handled is 0 then also proves that the dropped message does not end up in the newer window.

RegisterWindowMessage needs four facts: the same text gives the same number, different texts give different numbers, the numbers start at 0xC000, and an empty name gives 0. I pass the repeated name from a separate std::string, so an implementation that compares pointers instead of text fails. I do not check for the exact value 0xC000, because other code in the process may have registered a name first.

The nested-loop marker is best tested with two levels. With a single level, a plain flag passes as easily as a counter. With an inner TNestedMessageLoop inside an outer one, a flag is cleared when the inner one ends, and the check straight after that scope fails. This matters because callers probably use InNestedMessageLoop to decide whether it is safe to destroy something. I leave out whether ProcessMessages itself counts as a round, as the header does not settle that clearly.

The folder queries come last. DirectoryExists has to accept a temporary folder and refuse both a missing path and a plain file; the plain file is the case that a mere existence test gets wrong. CurrentDirectory is compared with std::filesystem::current_path after both pass through fs::canonical, as the program folder test above it does, so a trailing slash or a symbolic link does not matter. None of this touches program code, and the existing assertions stay as they are. I reword only the opening comment, so that it names the subjects the tests cover.

@@ -1,4 +1,5 @@
-// Settings store, message window posting, file-name case matching and the program folder.
+// Settings store, INI reader, message windows (posting, sending, named messages, nested rounds),
+// file-name case matching, folder queries and the program folder.
 #include "IniFile.h"
 #include "MessageWindow.h"
 #include "Settings.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -108,6 +110,51 @@
     // No folder can be created under /proc, so the write returns false.
     TSettingsStore store("/proc/aubadine-cannot-write/1.0.ini");
     EXPECT_FALSE(store.WriteString("Shuffle", "1"));
+}
+
+TEST(IniFile, KeysKeepTheirFileOrderAndTheFirstValueCounts)
+{
+    TIniFile ini = TIniFile::FromText(
+        "; note=0\n[List]\nzulu=1\n; hidden=2\nalpha=3\nzulu=4\n[Other]\nalpha=5\n[list]\nzulu=6\nlate=7\n");
+    // Keys are listed as the file has them, neither sorted nor made unique; ';' lines give none.
+    const std::vector<std::string> keys = {"zulu", "alpha", "zulu"};
+    EXPECT_EQ(ini.ReadSection("List"), keys);
+    // Letter case does not matter, neither in section names nor in key names.
+    EXPECT_EQ(ini.ReadSection("LIST"), keys);
+    EXPECT_EQ(ini.ReadString("lIST", "ZULU", "<missing>"), "1");
+    EXPECT_EQ(ini.ReadString("Other", "Alpha", "<missing>"), "5");
+    // [list] repeats the name of an earlier section, so its keys are not found.
+    EXPECT_EQ(ini.ReadString("list", "late", "<missing>"), "<missing>");
+}
+
+TEST(IniFile, ValuesAreTrimmedAndLoseOnePairOfQuotes)
+{
+    TIniFile ini = TIniFile::FromText(
+        "[A]\nplain=  two words  \nquoted=\"x y\"\ndouble=\"\"z\"\"\nempty=\nbytes=\xfc\xe9\n");
+    EXPECT_EQ(ini.ReadString("A", "plain", "<missing>"), "two words");
+    EXPECT_EQ(ini.ReadString("A", "quoted", "<missing>"), "x y");
+    EXPECT_EQ(ini.ReadString("A", "double", "<missing>"), "\"z\"");
+    // An empty value is not a missing key, and bytes outside ASCII are kept as they are.
+    EXPECT_TRUE(ini.ReadString("A", "empty", "<missing>").empty());
+    EXPECT_EQ(ini.ReadString("A", "bytes", "<missing>"), "\xfc\xe9");
+}
+
+TEST(IniFile, EveryKindOfLineEndingEndsALine)
+{
+    // "\r\n", a lone "\r" and "\n" in one text, and a last line without any.
+    TIniFile ini = TIniFile::FromText("[A]\r\none=1\r\ntwo=2\rthree=3\nfour=4");
+    const std::vector<std::string> keys = {"one", "two", "three", "four"};
+    EXPECT_EQ(ini.ReadSection("A"), keys);
+    EXPECT_EQ(ini.ReadString("A", "one", "<missing>"), "1");
+    EXPECT_EQ(ini.ReadString("A", "two", "<missing>"), "2");
+    EXPECT_EQ(ini.ReadString("A", "four", "<missing>"), "4");
+}
+
+TEST(IniFile, AMissingFileReadsAsAnEmptyOne)
+{
+    TIniFile ini("/nonexistent/x/Playlist.ini");
+    EXPECT_TRUE(ini.ReadSection("Default").empty());
+    EXPECT_EQ(ini.ReadString("Default", "name", "<missing>"), "<missing>");
 }
 
 TEST(MessageWindow, PostsFromAnyThreadArriveInOrderOnTheUiThread)
@@ -134,6 +181,51 @@
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+TEST(MessageWindow, ASentMessageIsHandledAtOnceAheadOfAPostedOne)
+{
+    using TMessage = std::tuple<uint32_t, WPARAM, LPARAM>;
+    std::vector<TMessage> received;
+    TMessageWindow window([&](uint32_t msg, WPARAM w, LPARAM l) { received.emplace_back(msg, w, l); });
+    ASSERT_TRUE(PostMessage(window.Handle(), WM_USER + 1, 1, -1));
+    window.Send(WM_USER + 2, 2, -2);
+    EXPECT_TRUE(SendMessage(window.Handle(), WM_USER + 3, 3, -3));
+    // Both sends have run the handler already, while the earlier post still waits for the loop.
+    const std::vector<TMessage> sent = {{WM_USER + 2, 2, -2}, {WM_USER + 3, 3, -3}};
+    EXPECT_EQ(received, sent);
+    ProcessMessages();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back(), TMessage(WM_USER + 1, 1, -1));
+}
+
+TEST(MessageWindow, ANamedMessageKeepsItsNumber)
+{
+    const uint32_t first = RegisterWindowMessage("PlatformTestFirst");
+    const uint32_t second = RegisterWindowMessage("PlatformTestSecond");
+    EXPECT_GE(first, 0xC000u);
+    EXPECT_GE(second, 0xC000u);
+    EXPECT_NE(first, second);
+    // The text decides, not the address it is passed at.
+    const std::string sameText = "PlatformTestFirst";
+    EXPECT_EQ(RegisterWindowMessage(sameText.c_str()), first);
+    EXPECT_EQ(RegisterWindowMessage(""), 0u);
+}
+
+TEST(MessageWindow, NestedRoundsLastUntilTheOuterOneEnds)
+{
+    EXPECT_FALSE(InNestedMessageLoop());
+    {
+        TNestedMessageLoop outer;
+        EXPECT_TRUE(InNestedMessageLoop());
+        {
+            TNestedMessageLoop inner;
+            EXPECT_TRUE(InNestedMessageLoop());
+        }
+        // The end of the inner round leaves the outer one running.
+        EXPECT_TRUE(InNestedMessageLoop());
+    }
+    EXPECT_FALSE(InNestedMessageLoop());
+}
+
 TEST(MessageWindow, PostingToADestroyedWindowFailsAndPendingMessagesAreDropped)
 {
     int handled = 0;
@@ -146,6 +238,12 @@
     }
     EXPECT_FALSE(PostMessage(handle, WM_USER, 0, 0));
     EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
+    EXPECT_FALSE(SendMessage(handle, WM_USER, 0, 0));
+    // A newer window gets a handle of its own, so the old handle still fails and the newer window
+    // receives nothing meant for the old one.
+    TMessageWindow newer([&](uint32_t, WPARAM, LPARAM) { ++handled; });
+    EXPECT_NE(newer.Handle(), handle);
+    EXPECT_FALSE(PostMessage(handle, WM_USER, 0, 0));
     ProcessMessages();
     // The message queued before destruction is dropped and the handler never runs; posts to the
     // old handle or to 0 fail.
@@ -164,6 +262,12 @@
     EXPECT_EQ(ResolveFileNameCase(folder + "/PlayList.ini"), folder + "/PlayList.ini");
     EXPECT_EQ(ResolveFileNameCase(folder + "/Other.ini"), folder + "/Other.ini");
     EXPECT_EQ(ResolveFileNameCase("/nonexistent/x/Playlist.ini"), "/nonexistent/x/Playlist.ini");
+
+    // With both spellings in the folder the exact one is taken, and the INI reader opens it.
+    WriteFile(folder + "/Playlist.ini", "[Default]\nname=exact\n");
+    std::string resolved = ResolveFileNameCase(folder + "/Playlist.ini");
+    EXPECT_EQ(resolved, folder + "/Playlist.ini");
+    EXPECT_EQ(TIniFile(resolved).ReadString("Default", "name", "<missing>"), "exact");
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgramWithATrailingSlash)
@@ -176,4 +280,15 @@
     EXPECT_EQ(fs::canonical(folder), fs::canonical(AUBADINE_TEST_BIN_DIR));
 }
 
+TEST(Folders, AFileIsNoFolderAndTheCurrentOneIsThatOfTheProcess)
+{
+    QTemporaryDir dir;
+    std::string folder = dir.path().toStdString();
+    WriteFile(folder + "/plain.txt", "x");
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_FALSE(DirectoryExists(folder + "/missing"));
+    EXPECT_FALSE(DirectoryExists(folder + "/plain.txt"));
+    EXPECT_EQ(fs::canonical(CurrentDirectory()), fs::canonical(fs::current_path()));
+}
+
 }  // namespace
